tarvo2-figures accepts one argument, the output folder, and always draws the whole set of the manual's pictures. Someone who is adjusting one figure has to redraw the others each time, and their files are rewritten too. Let the user name one or more figures after the folder and get those alone. With no names, the run should draw the full set in the same order as today. A name that matches no figure should be refused with exit code 2 and a message listing the valid names, before the output folder is created. The usage text should mention the new arguments.

Today main rejects any argument count other than two, so the program name and OUT_FOLDER are all it takes. The figures are drawn by one boolean expression that joins the responseFigure, heatFigure, compressorFigures, aliasingFigure and faceFigure calls with &&. That expression fixes the order and stops at the first failure, but nothing in it can leave a figure out. Someone who changes the y range of the Thump plot still has to redraw Mud Cut before it and everything else after it.

The need follows from how such a tool is used: a figure's title, range or parameter values are adjusted, and the picture is looked at again. Redrawing everything costs time, because each response curve runs a whole processor and the aliasing figure probably runs one per oversampling setting. It also rewrites pictures that nobody meant to touch, which is a nuisance if the output folder is kept under version control.

I want each figure to have a name that the command line can use, and I want the names and the drawing calls to live in one place. A vector of pairs, each holding a juce::String and a std::function<bool()>, does that. The lambdas capture folder by reference and contain the same calls with the same arguments as the present expression. The list of valid names in the error message comes from the same table, so a figure added later is selectable and listed without a second list in the code. The names are repeated only in the comment at the top of the file, which has to be kept up by hand.

The smaller alternative is to keep the && expression and guard each call with a test on its name. That would still need a separate list of names to recognise a misspelt one, and the two could drift apart. A std::map is also tempting, since the file already includes that header, but it would sort the figures by name and change the drawing order. The vector keeps mud-cut first and face last. The one new include is <functional>, for std::function.

I name figures rather than files. Both Heat pictures come from consecutive heatFigure calls and are read side by side, so "heat" covers both. compressorFigures is a single call, so "compressors" selects whatever it draws. Selecting one picture inside it would mean splitting that function, which is more than this need justifies.

The names should be checked before folder.createDirectory() runs, so the table and the check go between the folder variable and that call. A misspelt name then returns 2, the code already used for wrong arguments, and leaves nothing on disk. The comparison is case-sensitive, so "Thump" is refused and the message shows the accepted spelling. A name given twice causes no second drawing, because the loop walks the table and only asks whether each figure is wanted. For the same reason, figures are drawn in table order, not in the order typed.

Take `tarvo2-figures out thump`. Here argc is 3, so the present condition argc != 2 is true, the usage line is printed and main returns 2. Under the new lines argc < 2 is false, "thump" is found among the known names, and only the lambda that writes thump.png runs. With `tarvo2-figures out`, argc is 2 and wanted stays empty, so all eight entries run in today's order. With `tarvo2-figures out thumb`, the result is still 2, but the message now says that no figure is called "thumb" and lists the eight names.

Failure handling has to stay as it is. The loop tests ok before each figure, so once one returns false no later one is drawn, earlier pictures stay in the folder, and the existing "cannot write the pictures into" message follows. The comment about the && chain needs rewording, and the comment at the top of the file and the usage text need the optional names. A test should pin down that a run with one name writes only that figure's picture, that an unknown name returns 2 without creating the folder, and that a run without names still writes the full set.

@@ -1,5 +1,7 @@
 // tarvo2-figures: draws the manual's pictures from the real engine into a folder:
-//   tarvo2-figures OUT_FOLDER
+//   tarvo2-figures OUT_FOLDER [FIGURE...]
+// Given figure names (mud-cut, thump, airz, width, heat, compressors, aliasing, face), it draws
+// those alone; given none, it draws them all.
 // Frequency responses are impulse responses of the whole processor at a low level (where the
 // saturation and compressors are linear), with every other control at its default. The Heat
 // curves come from the engine's own curve function, the compressor curves from the engine's
@@ -19,6 +21,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -375,14 +378,42 @@
     // The GUI initialiser lasts for the whole of main; the editor, fonts and image drawing in
     // faceFigure need it.
     juce::ScopedJuceInitialiser_GUI juce;
-    if (argc != 2)
-    {
-        std::cerr << "usage: tarvo2-figures OUT_FOLDER\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: tarvo2-figures OUT_FOLDER [FIGURE...]\n";
         return 2;
     }
     // A relative argument is resolved against the working directory; an absolute one is used as
     // given.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+
+    // Every figure in drawing order, under the name that selects it on the command line.
+    const std::vector<std::pair<juce::String, std::function<bool()>>> figures = {
+        { "mud-cut", [&] { return responseFigure (folder, "mud-cut.png", "Mud Cut: frequency response", Params::mudCut, " Hz", { 20.0f, 40.0f, 60.0f, 80.0f }, false, { -36.0f, 12.0f }); } },
+        { "thump", [&] { return responseFigure (folder, "thump.png", "Thump: frequency response", Params::thump, "", { 1.0f, 1.5f, 2.0f, 2.5f }, false, { -12.0f, 18.0f }); } },
+        { "airz", [&] { return responseFigure (folder, "airz.png", "Airz: frequency response", Params::airz, "", { 1.0f, 1.8f, 2.7f, 3.6f }, false, { -12.0f, 18.0f }); } },
+        { "width", [&] { return responseFigure (folder, "width.png", "Width: side (L-R) response", Params::width, "", { 1.0f, 2.3f, 3.6f }, true, { -36.0f, 18.0f }); } },
+        { "heat", [&] { return heatFigure (folder, false) && heatFigure (folder, true); } },
+        { "compressors", [&] { return compressorFigures (folder); } },
+        { "aliasing", [&] { return aliasingFigure (folder); } },
+        { "face", [&] { return faceFigure (folder); } },
+    };
+
+    // The names are checked before the folder is made, so a misspelt one leaves nothing on disk.
+    juce::StringArray known, wanted;
+    for (const auto& figure : figures)
+        known.add (figure.first);
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        if (! known.contains (name))
+        {
+            std::cerr << "tarvo2-figures: no figure is called \"" << name << "\"; the figures are " << known.joinIntoString (", ") << "\n";
+            return 2;
+        }
+        wanted.add (name);
+    }
+
     // A folder that already exists counts as success.
     if (! folder.createDirectory())
     {
@@ -390,16 +421,12 @@
         return 1;
     }
 
-    // The && chain stops at the first figure that fails. Pictures written before that point stay
-    // in the folder, and the exit code is 1.
-    const bool ok = responseFigure (folder, "mud-cut.png", "Mud Cut: frequency response", Params::mudCut, " Hz", { 20.0f, 40.0f, 60.0f, 80.0f }, false, { -36.0f, 12.0f })
-                    && responseFigure (folder, "thump.png", "Thump: frequency response", Params::thump, "", { 1.0f, 1.5f, 2.0f, 2.5f }, false, { -12.0f, 18.0f })
-                    && responseFigure (folder, "airz.png", "Airz: frequency response", Params::airz, "", { 1.0f, 1.8f, 2.7f, 3.6f }, false, { -12.0f, 18.0f })
-                    && responseFigure (folder, "width.png", "Width: side (L-R) response", Params::width, "", { 1.0f, 2.3f, 3.6f }, true, { -36.0f, 18.0f })
-                    && heatFigure (folder, false) && heatFigure (folder, true)
-                    && compressorFigures (folder)
-                    && aliasingFigure (folder)
-                    && faceFigure (folder);
+    // No names means every figure. Drawing stops at the first figure that fails: pictures written
+    // before that point stay in the folder, and the exit code is 1.
+    bool ok = true;
+    for (const auto& [name, draw] : figures)
+        if (ok && (wanted.isEmpty() || wanted.contains (name)))
+            ok = draw();
     if (! ok)
     {
         std::cerr << "tarvo2-figures: cannot write the pictures into " << folder.getFullPathName() << "\n";
